Once a game is won, the board is empty and frozen and the clock is stopped. The tour tests do not check that the player can start again from there. Add a test that wins a game, asks for a new one and confirms that the cards are back face down and playable, the clock and the cheat work again, and the score and moves start over. Otherwise a dead second game could go unnoticed.

The slot list has `partieJusquALaVictoire`, which by its name plays up to the win, and then goes on to `compteurAuDelaDe32767`, which is about a long count on a fresh `Banc`. Neither name covers the moment after a win when the player asks for another game. That moment matters because a win changes more than a few moves do: every card has left the board, and the clock and the cheat are stopped. A new game therefore has to undo several separate pieces of state, and forgetting one of them leaves the player stuck.

I add a separate slot, `nouvellePartieApresLaVictoire`, and leave the victory test to its own subject. Appending these checks there would tie two outcomes together, and a failure in the win itself would hide whatever the restart does. The new test wins through `jouerJusquALaVictoire`, then clicks `BoutonNouvPartie` with `BoiteMessage::Oui` as the answer to any question. I go through the button and not through a direct call to `Melanger` or `Couvrir`, because those are only parts of a new game and the player never calls them.

Before the click, the test checks that `Minuterie4` is stopped and that `pairesRestantes` is empty. Without these two checks, the later ones could pass on a board that had never been won. After the click, it looks at each of the `NbCartes` cards: visible, enabled, on the board according to `Partie`, and showing `CARTE.Ico`. The window and the rules hold the presence of a card separately, so I check both. The picture deserves its own check too, since a card that comes back with its old face showing would give the new deal away. The timer, the cheat button and the cheat menu entry complete the state that the win takes away.

Flags alone do not prove that the board answers, so the test then plays one pair with real clicks. Take the first game as an example: it ends with 20 pairs after 40 moves. If the counters were carried over, the next pair would give a score of 21 and `Coup 42`. The test expects `1` and `Coup 2`, so it tells the two apart. With the present slots, such a carry-over after a win would probably go unnoticed here. Similarly, if the cards stayed disabled, the clicks would be missed, because `Banc` sends them through the window; the `isEnabled` check would already have failed by then.

The new game deals its own board, so the test must not reuse any pair from the first one. It reads the pair from `pairesRestantes` after the click, and the expected face from `b.face`. I make no check on how many boxes appear, because whether the button asks for confirmation after a win is a separate question. I also leave the score label unchecked until the first pair, when its value follows from a single match.

@@ -20,6 +20,7 @@
     void premierTourDeLaPartie();
     void carteCacheeNePrendRien();
     void partieJusquALaVictoire();
+    void nouvellePartieApresLaVictoire();
     void compteurAuDelaDe32767();
 };
 
@@ -266,6 +267,38 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestTours::nouvellePartieApresLaVictoire()
+{
+    Banc b;
+    auto *minuterie = b.jeu->findChild<QTimer *>(QStringLiteral("Minuterie4"));
+    b.jouerJusquALaVictoire();
+    // The win leaves an empty board and a stopped clock, which the new game must undo.
+    QVERIFY(!minuterie->isActive());
+    QVERIFY(pairesRestantes(b.jeu->partie()).isEmpty());
+
+    b.boite.reponse = BoiteMessage::Oui;
+    b.controle<QPushButton>("BoutonNouvPartie")->click();
+    for (int c = 0; c < NbCartes; ++c) {
+        QVERIFY(b.carte(c)->isVisible());
+        QVERIFY(b.carte(c)->isEnabled());
+        QVERIFY(b.jeu->partie().surPlateau(c));
+        QCOMPARE(b.carte(c)->fichier(), QStringLiteral("CARTE.Ico"));
+    }
+    QVERIFY(minuterie->isActive());
+    QVERIFY(b.controle<QPushButton>("BoutonAide")->isEnabled());
+    QVERIFY(b.jeu->findChild<QAction *>(QStringLiteral("MenuFichTricher"))->isEnabled());
+
+    // Read after the new deal. The pair counts from zero, not on top of the game just won.
+    const auto [premiere, seconde] = pairesRestantes(b.jeu->partie()).first();
+    b.cliquer(premiere);
+    QCOMPARE(b.carte(premiere)->fichier(), b.face(premiere));
+    b.cliquer(seconde);
+    QVERIFY(b.carte(premiere)->isHidden());
+    QVERIFY(b.carte(seconde)->isHidden());
+    QCOMPARE(b.etiquette("AfficheSco")->text(), QStringLiteral("1"));
+    QCOMPARE(b.etiquette("Coup")->text(), QStringLiteral("Coup 2"));
+}
+
 void TestTours::compteurAuDelaDe32767()
 {
     Banc b;
